The sprint standings can show the same rider on two lines. The names to draw from are used exactly as given, so a name that is repeated, or repeated with other capitals or surrounding blanks, can come up twice. A blank name yields a line without a rider, and a bot called "YOU" looks like the player. The stand-in names that fill a short list can also clash with a given one. The three other lines should show three distinct, non-blank names, none of them the player's. Lists that are already clean should give the same standings as today.

The standings are supposed to list the player and three other riders, and the declaration of `standings` documents the drawn names as three different names. The present lines only deliver that when the incoming `names` vector already contains distinct entries. Nothing between the position check and the first draw looks at what the names actually say.

The cause is that uniqueness is enforced by index and not by text. Each pass picks an index, copies `names[pick]` into its line and erases that one element. This guarantees that one element is not drawn twice, but two elements with equal text are two separate elements. The comment beside the `erase` call says that it keeps the name from being drawn again, and that is only true if the vector holds the name once.

Take `{"Dex", "Dex", "Yuki"}` as input. The vector has three elements, so the `while` loop adds nothing, and three draws with removal use up all three elements. The result is two lines that say "Dex", whatever the random generator returns. With `{"Marla", "Marla", "Dex", "Yuki"}` it depends on the draw: three of the four elements are taken, and half of the possible selections contain both copies of "Marla".

The stand-in names have the same weakness. The `while` loop numbers a stand-in from the current size plus 2 and does not check whether that text is already in the vector. With `{"Rider 3"}` the size is 1, so the first stand-in is "Rider 3" again, followed by "Rider 4". Two of the three other lines then read "Rider 3", although the caller passed no duplicate.

Two more inputs produce a misleading line without any duplicate in the vector. An empty string, or one made of blanks, is copied into `StandingLine::name` as it is, so a position and a time appear with no rider. A bot called "YOU" gets the same text as the player's own line. The `isPlayer` flag still tells the two apart in the data, but the text does not.

I want to clean the list once, before any draw, in `namesToDraw`. It walks the offered names in order, skips those that are blank or already taken, and then fills up to three with stand-ins that are not taken either. After that the existing draw and the erase by index are correct as they stand, because no two elements of the vector can name the same rider. Where names are compared, `isTaken` checks both the player's name and the names kept so far, so the offered names and the stand-ins follow one rule.

The obvious alternative is to leave the vector alone and erase every equal element after a draw. That does not work with a short list. For `{"Dex", "Dex", "Yuki"}` the first two draws could empty the vector, and the third would then compute `names.size() - 1` on an empty vector. Stand-ins would have to be added in the middle of the loop, and blank names and "YOU" would still need a separate check. Redrawing until an unused name comes up is no better, since it might never end when there are too few distinct names.

For the comparison, exact string equality is too narrow. "Dex", " Dex" and "DEX" all read as one rider on a results board, and differences like these are what a hand-kept list of names tends to collect. So `sameRider` compares the visible part of both names and ignores the case of ASCII letters. I fold only the range from 'A' to 'Z' by hand, which keeps the result independent of the locale and leaves the bytes of any accented letter alone. Two names that differ only in the case of an accented letter therefore still count as two riders, which I accept.

The names themselves are not rewritten. The first spelling in the list is the one that is kept, including any surrounding blanks, because the goal is to choose between names and not to edit them. `visiblePart` is only used for the comparison and for recognising a blank name. It returns an empty view when the name holds nothing but spaces, tabs or line breaks.

The numbering of the stand-ins needs some care, because an empty list gives "Rider 2", "Rider 3" and "Rider 4" today and should keep doing so. I start from the same number, the current size plus 2, and count up only while that name is taken. For `{"Rider 3"}` the size is 1, so the number starts at 3, which is taken, and moves to 4. The next one starts at 4, which is now taken as well, and becomes 5. The three riders are then "Rider 3", "Rider 4" and "Rider 5". The search always ends, because the list of taken names is finite and the number keeps rising.

With the new lines, `{"Dex", "Dex", "Yuki"}` becomes "Dex", "Yuki" and "Rider 4", and each of them appears on exactly one line. An input of `{"", "YOU", "Dex"}` keeps only "Dex" and is filled with "Rider 3" and "Rider 4", so the only line called "YOU" is the player's. I give the player's name and the number of other riders a constant each. The player's name is now needed both for the line and for the comparison, and those two must not drift apart.

What must not change is the behaviour for a clean list. When the names are distinct, not blank and not the player's, `namesToDraw` returns them all in their original order. The range for `pick` is then the same, the random generator is consumed in the same way, and the same seed yields the same names and times as before. A list of more than three with repeated names does draw differently, because its range is smaller. That also means a name given twice is no longer more likely to appear. If somebody repeats names on purpose to weight them, that effect goes away, but it contradicts the promise of three different names anyway.

The early return for a position outside 1 to 4 stays in front of this work, so such a call still returns an empty vector without touching the names or the random generator. The signature stays as it is too. The menu code passes its `botNames` by value into the parameter, so its own list is not altered by the cleaning, and it needs no change. I also adjust the comment at the `erase` call, which now has to say why removing one element is enough.

A test should run over several seeds and all four positions, and check that the names of the four lines are pairwise different for `{"Dex", "Dex", "Yuki"}`, for `{"Dex", " dex", "DEX"}` and for `{"Rider 3"}`. Another should pass a blank name and "you", and check that no line is blank and that only the line with `isPlayer` set reads as the player. It is also worth pinning that an empty list still gives "Rider 2", "Rider 3" and "Rider 4" in some order, and that the names left over from a list of more than three do not cause a repeat.

@@ -3,12 +3,17 @@
  * path is read, decide, save: read loads the stored values, decide copies them and applies the
  * race without touching the store, and save writes back only what differs. Sprint races are judged
  * by position, checkpoint races by the time left. Standings stand apart from this path and make up
- * the other riders' lines from random draws, so they affect neither coins nor record.
+ * the other riders' lines from random draws, so they affect neither coins nor record. The names
+ * offered for those lines are cleaned before the first draw, so that the four lines always read as
+ * four different riders.
  */
 #include "race/RaceResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/SavedRecord.h"
 #include "platform/prefs/PrefsBatch.h"
@@ -25,6 +30,9 @@
 constexpr int kFirstPlacesForExpert = 3;
 constexpr int kCleanWinsForStreetChamp = 1;
 constexpr int kCleanWinsForRacingChamp = 3;
+// The name on the player's own line of the standings; no other rider may carry it.
+constexpr std::string_view kPlayerName = "YOU";
+constexpr size_t kOtherRiders = 3;
 
 struct Earned {
     bool won = false;
@@ -69,6 +77,50 @@
     return static_cast<float>(std::uniform_int_distribution<int>(a, b)(random));
 }
 
+// The part of a name that shows: no blanks at either end, and empty for a name of blanks only.
+std::string_view visiblePart(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names read as one rider: "Dex", " Dex" and "DEX" do. Only ASCII letters are
+// folded, so the result does not depend on the locale and other bytes must match exactly.
+bool sameRider(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = visiblePart(a);
+    b = visiblePart(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Taken by the player or by one of the names kept so far.
+bool isTaken(std::string_view name, const std::vector<std::string>& kept) {
+    if (sameRider(name, kPlayerName)) return true;
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return sameRider(name, k); });
+}
+
+// The offered names that can stand on a line of their own, in their order and as written, filled
+// up with stand-ins to at least one per other rider. Of several spellings of one name the first
+// is kept. A list that is already clean comes back unchanged, and so do the draws made from it.
+std::vector<std::string> namesToDraw(std::vector<std::string> offered) {
+    std::vector<std::string> names;
+    for (std::string& name : offered) {
+        if (visiblePart(name).empty() || isTaken(name, names)) continue;
+        names.push_back(std::move(name));
+    }
+    while (names.size() < kOtherRiders) {
+        // An empty list gives riders 2, 3 and 4. A number that an offered name already uses is
+        // passed over: "Rider 3" alone is joined by "Rider 4" and "Rider 5".
+        size_t number = names.size() + 2;
+        std::string standIn = "Rider " + std::to_string(number);
+        while (isTaken(standIn, names)) standIn = "Rider " + std::to_string(++number);
+        names.push_back(std::move(standIn));
+    }
+    return names;
+}
+
 } // namespace
 
 const char* achievementTitle(RaceAchievement a) {
@@ -159,9 +211,10 @@
     };
     // Must precede the table lookup, which is indexed by position - 1.
     if (position < 1 || position > 4) return {};
-    while (names.size() < 3) names.push_back("Rider " + std::to_string(names.size() + 2));
-    std::vector<StandingLine> lines(4);
-    lines[static_cast<size_t>(position - 1)] = {position, "YOU", std::max(0.0f, t), true};
+    // From here on no two entries read as the same rider, and none is blank or the player's.
+    names = namesToDraw(std::move(names));
+    std::vector<StandingLine> lines(kOtherRiders + 1);
+    lines[static_cast<size_t>(position - 1)] = {position, std::string(kPlayerName), std::max(0.0f, t), true};
     for (const Other& other : kOthers[position - 1]) {
         const size_t pick = std::uniform_int_distribution<size_t>(0, names.size() - 1)(random);
         // A second place at 40 s puts the winner at 21 to 35 s, the third at 45 to 59 s and the
@@ -170,7 +223,8 @@
         const float time = t + static_cast<float>(other.sign) * draw(random, other.lo, other.hi);
         lines[static_cast<size_t>(other.position - 1)] = {other.position, names[pick], std::max(0.0f, time), false};
         // Removing the drawn name, after it has been copied into its line, keeps it from being
-        // drawn again.
+        // drawn again. One entry is enough, since the cleaned list holds no other spelling of it,
+        // and with at least one name per other rider the list never runs dry before a draw.
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return lines;
